In the CLI row shaping tests, a written line that has no 序号 goes unnoticed when it comes before any numbered row. Stray output can therefore pass for "no rows" or for a correct list. Such a line should make the comparison fail and be named in the result, in both formats.

rowNumbers joins the number of each line into one string, and it decides whether to put a blank in between by asking whether numbers is still empty. That test treats "nothing read yet" and "a line read whose number was empty" as the same state. An empty number at the start therefore adds neither text nor separator, and the line vanishes from the result. Once a real number is there, an empty one leaves a trailing blank, so the comparison fails, but with a mismatch that is hard to see.

The magnet caption line followed by a blank line gives "" today, exactly what the caption line alone gives, so a check that expects no rows cannot tell the two outputs apart. In JSON the line {} parses without an error, its 序号 is absent, toString() yields an empty string, and the result is again "". With the check in place, the blank line gives no 序号 in "" and the JSON line gives no 序号 in "{}", while the caption line alone still gives "".

I could track the first line with a flag or counter and always add the separator afterwards. That still returns "" for a single line without a number, so it misses the case that matters most. Returning a description at once matches how the function already answers a line that is not JSON, and it puts the offending line into the failure message. The check belongs after the JSON branch, so that it serves both formats. A JSON array is caught there too, because object() on such a document is empty.

The helper's answers deserve a direct test, since a correct program never produces these lines. It should pin the caption line alone as no rows, a blank line, a row with an empty first cell, a nameless row ahead of a numbered one, and JSON lines without the key. The existing cases should keep passing, because the program probably numbers each row and writes no blank lines; that assumption is what the stricter helper now verifies.

@@ -86,6 +86,8 @@
             if (error.error != QJsonParseError::NoError) return "not JSON: " + line;
             number = row.object()[u"序号"].toString().toStdString();
         }
+        // Named here, or a leading line without a number would pass for no line at all.
+        if (number.empty()) return "no 序号 in \"" + line + "\"";
         numbers += (numbers.empty() ? "" : " ") + number;
     }
     return numbers;
@@ -93,6 +95,21 @@
 
 const std::string kNetdiskCaptions = "序号\t文件名\t站点\t文件大小\t上传日期\t网盘链接";
 const std::string kMagnetCaptions = "序号\t文件名\t文件大小\t收录时间\t磁链";
+
+// The helper itself: a line without a number is no row of the expected lists.
+TEST(RowNumbersTest, LinesWithoutANumberAreNamed) {
+    const auto text = [](const std::string& rows) {
+        return rowNumbers(kMagnetCaptions + "\n" + rows, false, kMagnetCaptions);
+    };
+    EXPECT_EQ(text(""), "");
+    EXPECT_EQ(text("2\ta.txt\n1\tb.txt\n"), "2 1");
+    EXPECT_EQ(text("\n"), "no 序号 in \"\"");
+    EXPECT_EQ(text("\ta.txt\n1\tb.txt\n"), "no 序号 in \"\ta.txt\"");
+
+    EXPECT_EQ(rowNumbers("", true, kMagnetCaptions), "");
+    EXPECT_EQ(rowNumbers("{}\n", true, kMagnetCaptions), "no 序号 in \"{}\"");
+    EXPECT_EQ(rowNumbers("[]\n", true, kMagnetCaptions), "no 序号 in \"[]\"");
+}
 
 TEST_F(CliRowShapingTest, RowsAreFilteredOrderedAndMergedAsTheWindowDoesIt) {
     const struct {
